The table of seen counts gives each code's number of cells and how many of them have been seen, but a learner has to subtract to know what is left. The seen column's tool tip only repeats the cell's text, and no total exists for a code family or for all codes. The tool tip should also state how many cells remain, or that all are seen. The column's heading should give the same figures on hover for everything together and for the W, P, U and N families. Screen readers should get this information too. The displayed cell text and the column's width must stay as they are.

The seen column has one wording, built by cellsSeenText(): the code name, the catalogue's cell count for that code, and the number seen. The tool tip branch for CellsSeen in data() returns exactly this text. That helps when a narrow window cuts the column short, but hovering over a column that is wide enough tells the reader nothing new. The number a learner plans by is the difference between the two counts, and the table leaves that subtraction to them.

The second gap is the sum. headerData() passes every role other than Qt::DisplayRole to the base class, so the headings offer only their titles. Somebody who wants to know whether the U patterns are nearly done has to add up fourteen rows, and the overall figure takes all forty-two. The model already holds a reference to StudyProgress and can call catalogueCellCount(), so everything needed for these sums is within reach of this file.

I want to keep the displayed text as it is. The study window sizes the seen column from widestCellsSeen(), and that function relies on the sample having the same wording as the cell. Putting the remainder into the cell would widen the column for every user and would crowd the table with a fourth number per row. A tool tip takes no room, so the remainder belongs there, directly after the wording that is already shown. The comment on widestCellsSeen() should say that the remainder needs no space, so that nobody later includes it in the sample.

The remainder needs two wordings. While cells are left, it is a number, and once none are left, a plain statement that all are seen reads better than a zero. I test seen >= cells rather than equality, so that a negative remainder can never appear if the record and the catalogue ever disagree. A code with an empty catalogue count would read as fully seen, which is true in a trivial sense. The catalogue probably has no such code.

Take a code W1 whose catalogue count is 120, with 30 cells seen. At present the tool tip reads "W1: 120 中 30 を確認", the same as the cell. Afterwards it reads "W1: 120 中 30 を確認（残り 90）", while the cell keeps the shorter text. With all 120 seen, the present tool tip is "W1: 120 中 120 を確認", and the new one ends in "（すべて確認済み）". The old text stays at the front in both cases, so the tool tip still does its job for a column that is cut short.

For the totals I use a small structure with two integers, the cells in all and the cells seen. One function fills it for a family by walking the codes and comparing codeLetter(), and the overall figure is the sum of the four family tallies. StudyProgress also offers patternsSeen(), and patternCount gives the number of patterns. I prefer to sum the same per-code counts that the rows use, because the heading then agrees with the rows by construction. The four letters appear in the order W, P, U, N, which is the order of the MessageCode enumeration.

As an example, suppose the W codes add up to 400 cells with 100 seen, the P codes to 50 with 50 seen, and the other two families to 600 with none seen. The heading then begins with a line for everything, 1050 cells with 150 seen and 900 left. The W line follows with 300 left, and the P line says that all are seen. Today the same hover yields whatever the base class returns for Qt::ToolTipRole, which is an empty value.

The heading becomes the first part of this model outside the rows that depends on the progress, so the signals matter. The patternShown handler announces dataChanged for the affected row, from TimesShown through CellsSeen. That range still suits the cells, because the remainder lives in the CellsSeen column, but it says nothing about a heading. I therefore also emit headerDataChanged for that one horizontal section, and the handler's comment has to mention it. The reset path needs no addition: a model reset already tells views that everything, headings included, must be read again.

A screen reader cannot hover, so the same information goes out through Qt::AccessibleDescriptionRole. For a cell, the description is just the remainder, because Qt's item views take the accessible name from the displayed text when no separate name is given. Including the whole tool tip would make the reader say the counts twice. For the heading, the description is the full block of totals, since none of it is contained in the title. Qt::AccessibleTextRole stays unused, so names are spoken as before.

Translation deserves some care. The existing string with its three placeholders is kept character for character and only moves into a helper that takes a name and a tally, so existing translations of it continue to apply. The remainder, the all-seen statement, the word for the whole and the pattern that joins a count with its remainder are new strings under the same tr() context. Until they are translated, a translated interface shows them in Japanese. The joining brackets are a string of their own, because a translation may want half-width brackets and a space.

The cost is small. The totals walk the 42 codes once per family, so 168 steps, and this happens only when a view asks for the tool tip or the description. Storing the totals would need a member in the header and a second place to keep in step with the record. The additional headerDataChanged with each shown pattern makes a header view recheck one section's size, which is negligible at the pace of judgements.

A test should pin down that the displayed text of a CellsSeen cell is unchanged and that its tool tip starts with that text. It should cover a code with cells left and one that is complete, and check the description in both states. For the heading, it should compare the first line with the sum over all rows and expect four family lines after it. A spy on headerDataChanged should see exactly one signal for the CellsSeen section when a pattern is shown. The result of widestCellsSeen() should contain no remainder.

@@ -8,18 +8,74 @@
 
 #include "judge/messagecatalogue.h"
 
+#include <QStringList>
+
 namespace sorvex {
 
 namespace {
 
-// The same text serves the display, the tool tip and widestCellsSeen(), so the sizing sample
-// always matches what is shown: code name, then its catalogue cell count, then the number seen.
+// Cells in all and cells seen, of one code or of several added up.
+struct CellTally
+{
+    int cells = 0;
+    int seen = 0;
+};
+
+// A name, then its cell count, then the number seen.
+QString seenText(const QString &name, const CellTally &tally)
+{
+    return SeenCountsModel::tr("%1: %2 中 %3 を確認").arg(name).arg(tally.cells).arg(tally.seen);
+}
+
+// The same text serves the display, the start of the tool tip and widestCellsSeen(), so the
+// sizing sample always matches what is shown.
 QString cellsSeenText(MessageCode code, int seen)
 {
-    return SeenCountsModel::tr("%1: %2 中 %3 を確認")
-            .arg(QString::fromLatin1(codeName(code)))
-            .arg(catalogueCellCount(code))
-            .arg(seen);
+    return seenText(QString::fromLatin1(codeName(code)), {catalogueCellCount(code), seen});
+}
+
+// How many cells are still to be seen, or that none are.
+QString cellsLeftText(const CellTally &tally)
+{
+    if (tally.seen >= tally.cells)
+        return SeenCountsModel::tr("すべて確認済み");
+    return SeenCountsModel::tr("残り %1").arg(tally.cells - tally.seen);
+}
+
+// seenText() with cellsLeftText() after it, for the tool tips.
+QString seenAndLeftText(const QString &name, const CellTally &tally)
+{
+    return SeenCountsModel::tr("%1（%2）").arg(seenText(name, tally), cellsLeftText(tally));
+}
+
+// The counts of all codes with this letter, added up.
+CellTally familyTally(const StudyProgress &progress, char letter)
+{
+    CellTally tally;
+    for (int row = 0; row < messageCodeCount; ++row) {
+        const auto code = static_cast<MessageCode>(row);
+        if (codeLetter(code) != letter)
+            continue;
+        tally.cells += catalogueCellCount(code);
+        tally.seen += progress.cellsSeen(code);
+    }
+    return tally;
+}
+
+// One line for all codes together, then one for each family. Summed from the counts that the
+// rows show, so the heading always agrees with them.
+QString totalsText(const StudyProgress &progress)
+{
+    QStringList lines;
+    CellTally all;
+    for (char letter : {'W', 'P', 'U', 'N'}) {
+        const CellTally family = familyTally(progress, letter);
+        lines.append(seenAndLeftText(QString(QLatin1Char(letter)), family));
+        all.cells += family.cells;
+        all.seen += family.seen;
+    }
+    lines.prepend(seenAndLeftText(SeenCountsModel::tr("全体"), all));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -28,11 +84,13 @@
     : QAbstractTableModel(parent)
     , m_progress(progress)
 {
-    // A shown pattern changes only its code's row, and only the counts from TimesShown through
-    // CellsSeen; the code and text columns stay fixed.
+    // Of the rows, a shown pattern changes only its code's, and only the counts from TimesShown
+    // through CellsSeen; the code and text columns stay fixed. The totals in the heading of the
+    // seen column change with it.
     connect(&progress, &StudyProgress::patternShown, this, [this](int patternIndex) {
         const int row = static_cast<int>(patternCode(patternIndex));
         emit dataChanged(index(row, TimesShown), index(row, CellsSeen));
+        emit headerDataChanged(Qt::Horizontal, CellsSeen, CellsSeen);
     });
     // A reset of the progress is passed on as a model reset, so views drop every row's cached
     // data.
@@ -72,8 +130,15 @@
     // For a narrow window, where the columns are cut short.
     if (role == Qt::ToolTipRole && index.column() == Text)
         return judgementText(code);
-    if (role == Qt::ToolTipRole && index.column() == CellsSeen)
-        return cellsSeenText(code, m_progress.cellsSeen(code));
+    // The seen column also tells what is left. A screen reader has the counts from the displayed
+    // text, so its description is the rest alone.
+    if (index.column() == CellsSeen) {
+        const CellTally tally {catalogueCellCount(code), m_progress.cellsSeen(code)};
+        if (role == Qt::ToolTipRole)
+            return seenAndLeftText(name, tally);
+        if (role == Qt::AccessibleDescriptionRole)
+            return cellsLeftText(tally);
+    }
     // Counts align right, codes centre and text aligns left, for any column.
     if (role == Qt::TextAlignmentRole) {
         if (index.column() == TimesShown)
@@ -86,7 +151,8 @@
 }
 
 // Uses each code's full cell count as the seen number, the largest it can show once all cells are
-// seen, and keeps the text with the most characters, not the most pixels.
+// seen, and keeps the text with the most characters, not the most pixels. The cells left are
+// told only outside the column's own text, so they need no room here.
 QString SeenCountsModel::widestCellsSeen()
 {
     QString widest;
@@ -101,7 +167,11 @@
 
 QVariant SeenCountsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display are left to the base class.
+    // The heading of the seen column gives the totals, which no row shows.
+    if (orientation == Qt::Horizontal && section == CellsSeen
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return totalsText(m_progress);
+    // Vertical headers and all other roles except display are left to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
